Several tests in the AVAudioFIFO suite read frames back with CopyOut just to compare them, and each one repeats the same steps: size a vector, declare a count, call CopyOut, check the status. The copies have drifted. Two of them compare the reported count, while the Int16 conversion test and the test that stops at the maximum fetch it and ignore it. Please give these plain read-backs one common form, in which the reported count always matters, so that a short read shows up as a wrong count. The expected frames must stay as they are, and a failing CopyOut must still fail the test.

Four places in this file do the same job by hand. The end of the sequence test, the Int16 conversion loop, the test that stops at the maximum and the test for the sum of two channels each build a vector, declare `copied`, pass both to `CopyOut` and assert a status of 0. Only after that does each one get to what it really wants to check, which is the frames themselves. The repeated setup hides the one line in each test that differs.

The copies also disagree about `copied`. The sequence test asserts that it equals `c.used`, and the sum test asserts that it equals 3000. The Int16 loop and the maximum test pass its address and then ignore the result. Those two would still catch a short read today, but only indirectly. If `CopyOut` reported 2400 frames in the maximum test, the vector would keep 2500 elements, and the loop would fail at index 2400, where it finds 0.0 instead of 2400 / 32768. That looks like a conversion error, although the real fault is a missing block of frames.

I want one function template, `TakeOut`, which asks for a number of frames and returns a vector holding exactly the frames that `CopyOut` reports. Once the size of the result is the reported count, a test cannot quietly drop it. The Int16 loop then becomes a single vector comparison, because vectors of different lengths are unequal. The template parameter is needed because the sequence test reads `uint32_t` numbers while the other three read `float`. Both types are 4 bytes, which matches the rings in these tests, and the comment has to state that the type must match the frame size of the ring.

A simpler alternative is to add the missing `copied` assertions to the two tests that lack them. That closes the gap but makes the repetition longer, and the next read-back could forget the count again. Another option is a `void` function with an output parameter, so that `ASSERT_EQ` works inside it. Each caller would then have to check for a fatal failure as well, which brings back much of the noise. Returning the vector reads better at the call.

The cost of returning a value is that GoogleTest's `ASSERT_` macros cannot be used inside the function, so the status check becomes `EXPECT_EQ`. A bad status is still recorded as a failure, but it does not end the test by itself. In the three tests that loop over the result, I follow the call with an `ASSERT_EQ` on the size. `CopyOut` copies nothing when it refuses a request, so the result is then empty and the size assertion stops any test that expects frames. The Int16 loop would carry on to its `stereoFrames` check after such a failure, which is harmless because that check uses a separate ring.

The size assertion in the maximum test is essential. Its loop runs to `out.size()`, so an empty result would make the loop pass without comparing anything. With `ASSERT_EQ(out.size(), 2500u)` in front, a count of 2400 is reported as 2400 against 2500, before any sample is examined.

A nonsensical count needs care too, because it is about to become a vector size. I start `copied` at -1, so a call that never stores a count is noticed. If the count is negative or larger than the request, the function records a failure and returns an empty vector. Without that check, -1 converted to `size_t` would ask for an enormous resize, and a count above the request would add zeros that nobody read.

The sequence test must keep asking for one frame more than is stored. With `c.used` equal to 6, the present lines request 7 frames and assert that `copied` is 6; the new ones request 7, get a vector of 6 and assert its size. With `c.used` equal to 0, the request is 1, the vector shrinks from one element to none, and the loop over `nextOut` does not run. The ring is drained as before, so the final check that `Used` is 0 keeps its meaning. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the function.

@@ -22,6 +22,24 @@
 
 namespace
 {
+
+// Takes up to `frames` frames (not negative) out of the ring and returns those that CopyOut
+// reports, so the size of the result is the reported count. Frame must be exactly as large as one
+// frame of the ring.
+template <typename Frame>
+std::vector<Frame> TakeOut(AVAudioFIFO& fifo, int32_t frames)
+{
+    std::vector<Frame> out(static_cast<size_t>(frames));
+    // Stays at -1, which is refused below, if CopyOut stores no count.
+    int32_t copied = -1;
+    EXPECT_EQ(fifo.CopyOut(out.data(), frames, &copied), 0);
+    if (copied < 0 || copied > frames) {
+        ADD_FAILURE() << "CopyOut reports " << copied << " of " << frames << " frames";
+        copied = 0;
+    }
+    out.resize(static_cast<size_t>(copied));
+    return out;
+}
 
 // --- Sequences of copies and resizes on numbered frames -------------------------------
 
@@ -127,14 +145,12 @@
     EXPECT_EQ(static_cast<uint32_t>(fifo.Used()), nextIn - nextOut);
 
     // What is left comes out in order.
-    std::vector<uint32_t> rest(static_cast<size_t>(c.used) + 1);
-    int32_t copied = -1;
     // Asking for one frame more than is stored must succeed and deliver just what there is, even
     // when that is nothing. It also drains the ring for the last check.
-    ASSERT_EQ(fifo.CopyOut(rest.data(), c.used + 1, &copied), 0);
-    ASSERT_EQ(copied, c.used);
-    for (int32_t i = 0; i < copied; i++)
-        EXPECT_EQ(rest[static_cast<size_t>(i)], nextOut++);
+    const std::vector<uint32_t> rest = TakeOut<uint32_t>(fifo, c.used + 1);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(c.used));
+    for (const uint32_t frame : rest)
+        EXPECT_EQ(frame, nextOut++);
     EXPECT_EQ(fifo.Used(), 0);
 }
 
@@ -346,10 +362,7 @@
         // from 4 values.
         const auto count = static_cast<int32_t>(c.expected.size());
         ASSERT_EQ((fifo.*c.copyIn)(c.samples, count), 0);
-        std::vector<float> out(c.expected.size());
-        int32_t copied = 0;
-        ASSERT_EQ(fifo.CopyOut(out.data(), count, &copied), 0);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(TakeOut<float>(fifo, count), c.expected);
 
         // The result is one float per frame, so a ring with 8-byte frames must refuse it and stay
         // empty.
@@ -371,9 +384,8 @@
     // none. After a failure, Used tells how far it got.
     EXPECT_EQ(fifo.CopyInAndConvertInt16MonoToFloatMono(samples.data(), 3000), -1);
     ASSERT_EQ(fifo.Used(), 2500);
-    std::vector<float> out(2500);
-    int32_t copied = 0;
-    ASSERT_EQ(fifo.CopyOut(out.data(), 2500, &copied), 0);
+    const std::vector<float> out = TakeOut<float>(fifo, 2500);
+    ASSERT_EQ(out.size(), 2500u);
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], static_cast<float>(i) / 32768.0f) << i;
 }
@@ -397,10 +409,8 @@
 
     AVAudioFIFO fifo(4, 0, 4);
     ASSERT_EQ(fifo.CopyInAdd2FloatMonoChannels(a.data(), b.data(), 3000), 0);
-    std::vector<float> out(3000);
-    int32_t copied = 0;
-    ASSERT_EQ(fifo.CopyOut(out.data(), 3000, &copied), 0);
-    ASSERT_EQ(copied, 3000);
+    const std::vector<float> out = TakeOut<float>(fifo, 3000);
+    ASSERT_EQ(out.size(), 3000u);
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], static_cast<float>(i) + 0.5f) << i;
 }
